The check box tests compare full event logs, yet every mouse and key event they expect carries a shift state of 0. A box that dropped Shift, Ctrl or Alt, or mixed them up, would pass unnoticed, although containers receive that number with the event. Please cover a left click, a pointer move and a key that types no character with each of the three modifiers alone, with Shift and Ctrl together, and with all three together. The move should also have two buttons held, since only a move without a button is tested today. Existing cases must keep their expectations.

The event log cases for the check box write each event as text, and the second argument of the mouse and key events is the shift state. In `leftClick` that argument is 0 in MouseDown, MouseUp and MouseMove. The reason is on the sending side: the "space" and Key_A actions call `QTest::keyClick` without modifiers, the "move" action builds its `QMouseEvent` with an empty modifier set, and the "delete" action passes `Qt::NoModifier`. The shift state is therefore compared, but only ever against 0.

That leaves a real hole. The controls promise their containers 1 for Shift, 2 for Ctrl and 4 for Alt, added up. If the box swapped Shift and Ctrl, or always reported 0, these logs would still match. The "move" action has a similar gap: it passes `Qt::NoButton` as the held buttons, so its log can only contain button 0, while a move is meant to name every button held.

Take a left click at (5,5) with Shift and Ctrl down. The present actions have no way to express it, and their click logs "MouseDown(1,0,5,5)". With the modifiers passed along, the expected first line becomes "MouseDown(1,3,5,5)", because 1 and 2 add up to 3. Similarly, a move to (7,3) with the left and right buttons held and Alt down should log "MouseMove(3,4,7,3)", where the present action can only give "MouseMove(0,0,7,3)".

The obvious route is a modifier column in `checkBoxEventOrder_data`. Qt Test needs a value for each column in each row, so all the existing rows would have to carry an empty modifier set that says nothing about them. Those rows are about order, veto and toggling, and the shift state is a separate question. I prefer a separate data-driven test, `checkBoxModifiersReachTheEvents`, with one column for the modifiers and one for the expected number. A sentence beside the existing rows tells the reader where the other shift states are checked.

The new test needs the same hand-built events as the "move" and "delete" actions, only with modifiers. Copying the construction would leave two versions to maintain, so I move it into two small helpers, `sendMove` and `tapKey`, next to the other test helpers. Their modifier arguments default to none, as does the held-buttons argument of `sendMove`. The "move" action therefore still sends a move to (7,3) with no button held, and the "delete" action still sends a press and a release with the DEL character as text.

For the keyboard I deliberately avoid `QTest::keyClick`. When it is given Shift, it first sends a press of the Shift key itself, and it sends the matching release afterwards. Those would appear in the log as KeyDown and KeyUp lines of their own and blur what is being tested. A directly sent `QKeyEvent` holds the modifiers without extra events. Mouse clicks do not have this problem, so `QTest::mouseClick` with its modifier argument is enough there.

The choice of key matters too. A letter with Ctrl may type a control character, and what KeyPress then reports is a different question from the shift state. F2 with empty text types nothing, so only KeyDown and KeyUp should be logged. Its number is 113, since the controls number the function keys from 112 for F1. The expected log has the same two lines in each row, and only the shift state varies.

The rows are Shift, Ctrl and Alt alone, then Shift with Ctrl, then all three. The single ones give 1, 2 and 4 and would catch swapped values. The combined ones give 3 and 7 and would catch code that stops at the first modifier it finds. For the move I hold the left and right buttons, so the button number is 3, which is no single button's number and can only come from adding them.

The click is compared as a complete log, including Changed(1), the trailing MouseMove and Click. This pins down that the trailing move carries the shift state of the release, and that holding a modifier does not stop the box from being ticked. I infer both from the existing expectations, where the trailing move repeats the button and position of the release; the box probably hands the same arguments on. The log is cleared between the three parts so that each comparison stands alone, and the value is checked at the end, because neither the move nor F2 should change it.

The test runs in design mode like the event order cases, so no subclassing component takes part. The modifiers travel through an int column and are converted back when fetched, which avoids depending on a registered flag type. Nothing outside the tests needs to change: the controls already document these numbers, and the new cases only hold them to it.

@@ -70,6 +70,25 @@
     return box;
 }
 
+// A pointer move with the buttons and modifiers held during it, which QTest::mouseMove cannot
+// pass.
+void sendMove(QWidget &widget, QPointF at, Qt::MouseButtons buttons = {}, Qt::KeyboardModifiers modifiers = {})
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, buttons, modifiers);
+    // sendEvent delivers at once, so the log is complete when it is compared.
+    QApplication::sendEvent(&widget, &move);
+}
+
+// One key pressed and released. QTest::keyClick would send each modifier as a key of its own too,
+// and those events would end up in the log.
+void tapKey(QWidget &widget, Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = {})
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase first, and pairs each
@@ -94,6 +113,8 @@
 
     void checkBoxEventOrder_data();
     void checkBoxEventOrder();
+    void checkBoxModifiersReachTheEvents_data();
+    void checkBoxModifiersReachTheEvents();
     void checkBoxValueLetAlwaysRaisesChanged();
     void checkBoxGlyphCell_data();
     void checkBoxGlyphCell();
@@ -324,7 +345,8 @@
     QTest::addColumn<int>("value");
     // Button numbers are 1 for left, 2 for right and 4 for middle, followed by the shift state and
     // the position. The value changes between MouseUp and a trailing MouseMove, and Click comes
-    // last.
+    // last. No modifier is held in these rows, so their shift state is 0;
+    // checkBoxModifiersReachTheEvents checks the others.
     const QStringList leftClick{"MouseDown(1,0,5,5)", "MouseUp(1,0,5,5)", "Changed(1)", "MouseMove(1,0,5,5)", "Click"};
     QTest::newRow("left click ticks") << true << 0 << 0 << "left" << leftClick << 1;
     QTest::newRow("left click unticks") << true << 1 << 0 << "left"
@@ -401,15 +423,10 @@
     } else if (action == QLatin1String("space")) {
         QTest::keyClick(box.get(), Qt::Key_Space);
     } else if (action == QLatin1String("move")) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(7, 3), box->mapToGlobal(QPointF(7, 3)), Qt::NoButton, Qt::NoButton, {});
-        // sendEvent delivers at once, so the log is complete when it is compared.
-        QApplication::sendEvent(box.get(), &move);
+        sendMove(*box, QPointF(7, 3));
     } else if (action == QLatin1String("delete")) {
         // As the X11 keyboard reports it: with the DEL control character as its text.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-        QApplication::sendEvent(box.get(), &down);
-        QApplication::sendEvent(box.get(), &up);
+        tapKey(*box, Qt::Key_Delete, QStringLiteral("\x7f"));
     } else {
         QTest::keyClick(box.get(), Qt::Key_A);
     }
@@ -419,6 +436,42 @@
     // even a pressed look.
     if (handler == 1 || !enabled || action == QLatin1String("right"))
         QCOMPARE(box->image(), before);
+}
+
+void TestQorControls::checkBoxModifiersReachTheEvents_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
+    QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
+    // Several modifiers add up.
+    QTest::newRow("Shift and Ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    QTest::newRow("all three") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+}
+
+void TestQorControls::checkBoxModifiersReachTheEvents()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, shift);
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    TestSite site;
+    site.running = false;
+    auto box = makeBox(site);
+    EventRecorder rec(*box);
+    QTest::mouseClick(box.get(), Qt::LeftButton, held, QPoint(5, 5));
+    QCOMPARE(rec.log, QStringList({QStringLiteral("MouseDown(1,%1,5,5)").arg(shift), QStringLiteral("MouseUp(1,%1,5,5)").arg(shift),
+                                   QStringLiteral("Changed(1)"), QStringLiteral("MouseMove(1,%1,5,5)").arg(shift),
+                                   QStringLiteral("Click")}));
+    // A move names every button held: 1 for left and 2 for right give 3.
+    rec.log.clear();
+    sendMove(*box, QPointF(7, 3), Qt::LeftButton | Qt::RightButton, held);
+    QCOMPARE(rec.log, QStringList({QStringLiteral("MouseMove(3,%1,7,3)").arg(shift)}));
+    // F2 types no character with any modifier, so there is no KeyPress to consider.
+    rec.log.clear();
+    tapKey(*box, Qt::Key_F2, QString(), held);
+    QCOMPARE(rec.log, QStringList({QStringLiteral("KeyDown(113,%1)").arg(shift), QStringLiteral("KeyUp(113,%1)").arg(shift)}));
+    QCOMPARE(box->Value(), 1);
 }
 
 // Setting a value runs the whole sequence even if nothing changes: the handler first, then the
